The `addresses` list of a `[[line]]` needs an item for every instrument, so a line with sixteen consecutive addresses takes sixteen numbers, which are tedious to type and easy to get wrong. Let an item also be a range, `{ first = 10, last = 25 }`, standing for each address from first to last, both included, in rising order. A range with an end missing, ends the wrong way round, an end outside 0..255, a name or any other key should be refused. When an address clashes with one inside a range, the message should name that range. Lists without ranges must read as before.

An item of the address list has two forms today. It is either a whole number, which becomes an `InstrumentConfig` holding just that address, or a table, which goes to `Instrument`. Whatever its form, one item yields exactly one instrument: the loop in `Addresses` builds a single `InstrumentConfig`, inserts its address into `seen` and pushes it onto `line.instruments`. The language of the file therefore has no way to say "these sixteen in a row", although consecutive addresses are a natural way to number a line.

The range needs a spelling that fits TOML and the items that already exist. A string such as "10-25" would need a small parser of its own, with its own questions about blanks and signs. A table with `first` and `last` reuses what the reader has: `Integer` already checks that a value is a whole number within 0..255, and each key has its own line for messages. I avoid `from` as a key name, because `InstrumentConfig` already has a `from` with another meaning, the address an instrument answers at now.

With two kinds of table in the list, I need a rule that tells them apart before either is read. I treat a table as a range as soon as it has `first` or `last`, not only when it has both. If both were required, `{ first = 10 }` would go to `Instrument`, whose complaint would probably be about an unknown key or a missing address, and that would send the user in the wrong direction. With either key enough, the same item is refused at `addresses.last` with the words that a range needs both ends.

The cleanest place for the expansion is a function that returns the instruments one item stands for. A number gives one instrument, a table with an address gives one, and a range gives one for each address. The loop in `Addresses` then treats every result alike: insert into `seen`, fail on a repeat, push onto the line. I prefer this to a separate branch for ranges inside the loop, because that branch would need its own copy of the duplicate check.

Expanding at reading time also means that the rest of the program needs no knowledge of ranges. A `LineConfig` promises exactly `instruments`, in their order, when the line is not on "all", and a range simply contributes several entries to that vector. The order inside a range is rising, so `[3, { first = 10, last = 13 }]` gives 3, 10, 11, 12, 13. Under the present lines the table in that list goes to `Instrument` as if it described one instrument, and it is probably refused at `first`.

The loop over a range has one trap. Addresses are stored as `std::uint8_t`, and a counter of that type would never get past a last address of 255: it would wrap to 0 and the loop would not end. I count in `int` and narrow only when I fill in the instrument. `Integer` has already limited both ends to 0..255, so the cast loses nothing, and the largest possible range adds 256 instruments. A range with equal ends passes and means one address.

Ends the wrong way round are a mistake and not an empty range. If `{ first = 25, last = 10 }` were accepted, the loop would run zero times and sixteen instruments would silently be missing from the line. Swapping the ends quietly would be a guess about what the user meant. I refuse it at `addresses.first` with "25 is above last 10", the same kind of wording that the reader uses for a scan whose bounds are reversed.

A name on a range deserves its own answer. Instrument names have to be unique in the file, so one name cannot serve sixteen instruments, and inventing suffixes would put labels into the readings that nobody wrote. The message says that a range takes no name and shows the table form for a single named instrument. Any other key gets the usual unknown-key message, which lists what a range takes. To name one instrument in the middle of a run, the user writes two ranges with a named table between them.

The duplicate check needs more thought than it seems to at first. Its present text, "address 12 is given twice", is clear when both occurrences are in the file as numbers. With `[{ first = 10, last = 13 }, 12]`, though, the user finds 12 only once and may look for a second one that does not exist. So when the address lies in a known range, the message becomes "address 12 is given twice, once in the range 10..13". Without such a range the text stays exactly as it is, so `[3, 3]` still says "address 3 is given twice".

For that, the ranges have to be remembered, and the moment at which one is noted matters. I add a range to the vector before its addresses are checked. With `[12, { first = 10, last = 13 }]` the clash comes up while the range itself is being added, and the message can then still name it. When two ranges overlap, such as 1..5 followed by 4..8, the first clash is at address 4, and the search finds 1..5 first. That is the earlier range, while the line number in the message is that of the later item.

The second place that reports duplicates is `CheckInstrumentTables`, which compares the list with the `[[line.instrument]]` tables. It sees the expanded instruments, so it already detects a table for address 7 beside a range 1..32, because every address of the range counts as a list address. It cannot know that 7 came from a range, though, since the instruments carry no such mark. `LineConfig` is the result handed to callers, and a field that serves only a message does not belong there. Instead `Line` holds the ranges in a local vector, which `Addresses` fills and `CheckInstrumentTables` reads. This works whatever order the keys come in, because that check runs after the loop over the line's keys.

The expansion also has to respect the meaning of `fileLine`. `CheckInstrumentTables` takes 0 as the sign of an instrument from the address list, and a range's instruments must count as such. They are default-constructed with only the address set, so `fileLine` stays 0, and the comment that records this rule moves to the function where list items are now built.

Two neighbouring things stay as they are. The message for an item that is neither a number nor a table offers a table "such as" the named instrument; that remains true with a second kind of table, so its text can stand. The comma-separated list of the command line goes through `ParseAddressList`, whose contract takes whole numbers or "all" and nothing else. Widening it would change a documented interface, and the need here lies in the file.

Tests should pin down the expanded order with a number before a range, a range of one address, and one that ends at 255, since the last guards against the wrapping counter. On the refusing side I would cover a missing first, a missing last, reversed ends, 256 as an end, a name and an unknown key. For clashes I would check the full message in each direction: a number after a range, a range after a number, two overlapping ranges, and an instrument table inside a range. A plain duplicate with no range should keep its present text.

@@ -53,6 +53,12 @@
 // A configuration error at `node`: "PATH:LINE: KEY: REASON".
 struct ConfigError {
   std::string text;
+};
+
+// A run of addresses in an address list, both ends included: { first = 10, last = 25 }.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
 };
 
 // Walks one parsed file and builds its LinesConfig. The methods are const and throw at the first
@@ -217,6 +223,8 @@
   LineConfig Line(const toml::table& table, const std::string& where) const {
     LineConfig line;
     bool hasPort = false;
+    // Kept beside the line, whose instruments do not tell a range's addresses from single ones.
+    std::vector<AddressRange> ranges;
     for (auto&& [name, node] : table) {
       const std::string key = where + "." + std::string(name.str());
       const toml::source_region& at = name.source();
@@ -235,7 +243,7 @@
               node.source(), key,
               SayText("%1 is none of the nine rates (110 ... 19200)", {std::to_string(line.baud)}));
       } else if (name == "addresses") {
-        Addresses(node, key, line);
+        Addresses(node, key, line, ranges);
       } else if (name == "scan_from") {
         line.scanFirst = static_cast<int>(Integer(node, key, 0, 255));
       } else if (name == "scan_to") {
@@ -263,7 +271,7 @@
     }
     // Has to follow the loop: it needs both the address list and the instrument tables, and
     // whether the line said "all".
-    CheckInstrumentTables(table, where, line);
+    CheckInstrumentTables(table, where, line, ranges);
     if (!hasPort) Fail(table.source(), where + ".port", SayText("every line needs its port"));
     // Tested even when the line does not scan. Equal bounds pass and make a range of one address.
     if (line.scanFirst > line.scanLast)
@@ -301,9 +309,12 @@
     (name == "settings_every" ? cycle.settingsEvery : cycle.textEvery) = every;
   }
 
-  // Accepts "all" or a list mixing plain numbers and small tables, such as [3, { address = 40,
-  // name = "boiler" }]. With "all" it adds no instruments: they come from the scan.
-  void Addresses(const toml::node& node, const std::string& key, LineConfig& line) const {
+  // Accepts "all" or a list mixing plain numbers, named instruments and ranges, such as
+  // [3, { address = 40, name = "boiler" }, { first = 50, last = 65 }]. With "all" it adds no
+  // instruments: they come from the scan. `ranges` gathers the list's ranges, for the messages
+  // about an address given twice.
+  void Addresses(const toml::node& node, const std::string& key, LineConfig& line,
+                 std::vector<AddressRange>& ranges) const {
     if (const auto* text = node.as_string()) {
       if (text->get() != "all")
         Fail(node.source(), key, SayText("\"%1\" is neither \"all\" nor a list", {text->get()}));
@@ -321,20 +332,84 @@
         Fail(item.source(), key,
              SayText("an address is a whole number, or a table such as "
                      "{ address = 40, name = \"boiler\" }"));
-      // Neither form sets fileLine. CheckInstrumentTables counts on its being 0 to tell list items
-      // from instrument tables.
-      InstrumentConfig instrument =
-          item.is_table() ? Instrument(*item.as_table(), key) : InstrumentConfig{};
-      if (!item.is_table())
-        instrument.address = static_cast<std::uint8_t>(Integer(item, key, 0, 255));
-      if (!seen.insert(instrument.address).second)
-        Fail(item.source(), key,
-             SayText("address %1 is given twice", {std::to_string(instrument.address)}));
-      line.instruments.push_back(std::move(instrument));
-    }
-  }
-
-  // An item of the address list written as a table: { address = 40, name = "boiler" }.
+      for (InstrumentConfig& instrument : ListedInstruments(item, key, ranges)) {
+        if (!seen.insert(instrument.address).second)
+          Fail(item.source(), key, GivenTwice(instrument.address, ranges));
+        line.instruments.push_back(std::move(instrument));
+      }
+    }
+  }
+
+  // The instruments one item of the address list stands for: one for a number or a table with an
+  // address, one for each address of a range, lowest first. None has its fileLine set:
+  // CheckInstrumentTables counts on its being 0 to tell list items from instrument tables.
+  std::vector<InstrumentConfig> ListedInstruments(const toml::node& item, const std::string& key,
+                                                  std::vector<AddressRange>& ranges) const {
+    const auto* table = item.as_table();
+    AddressRange range;
+    if (table == nullptr) {
+      range.first = range.last = static_cast<int>(Integer(item, key, 0, 255));
+    } else if (IsRange(*table)) {
+      range = Range(*table, key);
+      // Noted before its addresses are checked, so that a clash with an earlier item names it.
+      ranges.push_back(range);
+    } else {
+      return {Instrument(*table, key)};
+    }
+    std::vector<InstrumentConfig> instruments;
+    // Counted in int: an 8-bit counter would never pass a last address of 255.
+    for (int address = range.first; address <= range.last; ++address) {
+      InstrumentConfig instrument;
+      instrument.address = static_cast<std::uint8_t>(address);
+      instruments.push_back(std::move(instrument));
+    }
+    return instruments;
+  }
+
+  // Either key marks a range, so that one without the other is refused as half a range.
+  static bool IsRange(const toml::table& table) {
+    return table.get("first") != nullptr || table.get("last") != nullptr;
+  }
+
+  // An item of the address list written as a range: { first = 10, last = 25 }. Equal ends make a
+  // range of one address.
+  AddressRange Range(const toml::table& table, const std::string& key) const {
+    std::optional<int> first, last;
+    for (auto&& [name, node] : table) {
+      const std::string part = key + "." + std::string(name.str());
+      if (name == "first")
+        first = static_cast<int>(Integer(node, part, 0, 255));
+      else if (name == "last")
+        last = static_cast<int>(Integer(node, part, 0, 255));
+      else if (name == "name")
+        Fail(name.source(), part,
+             SayText("a range takes no name: give the instrument a table of its own, such as "
+                     "{ address = 40, name = \"boiler\" }"));
+      else
+        Fail(name.source(), part, SayText("unknown key (a range takes first and last)"));
+    }
+    if (!first || !last)
+      Fail(table.source(), key + (first ? ".last" : ".first"),
+           SayText("a range needs both first and last"));
+    if (*first > *last)
+      Fail(table.source(), key + ".first",
+           SayText("%1 is above last %2", {std::to_string(*first), std::to_string(*last)}));
+    return {*first, *last};
+  }
+
+  // Why `address` is refused when it comes up again. A range that holds it is named, since the
+  // address itself need not stand in the file twice.
+  static std::string GivenTwice(int address, const std::vector<AddressRange>& ranges) {
+    for (const AddressRange& range : ranges)
+      if (address >= range.first && address <= range.last)
+        return SayText("address %1 is given twice, once in the range %2..%3",
+                       {std::to_string(address), std::to_string(range.first),
+                        std::to_string(range.last)});
+    return SayText("address %1 is given twice", {std::to_string(address)});
+  }
+
+  // An item of the address list written as a table with an address: { address = 40,
+  // name = "boiler" }.
   InstrumentConfig Instrument(const toml::table& table, const std::string& key) const {
     InstrumentConfig instrument;
     bool hasAddress = false;
@@ -506,7 +581,8 @@
   // The instrument tables of `line` against its other keys: no address twice, and no tables
   // beside "all" (the scan finds the instruments of such a line).
   void CheckInstrumentTables(const toml::table& table, const std::string& where,
-                             const LineConfig& line) const {
+                             const LineConfig& line,
+                             const std::vector<AddressRange>& ranges) const {
     const toml::node* tables = table.get("instrument");
     if (tables == nullptr) return;
     if (line.allAddresses)
@@ -526,7 +602,7 @@
             // Built by hand because Fail wants a source region and only the line number was kept.
             path_ + ":" + std::to_string(instrument.fileLine) + ": " + where +
             ".instrument.address: " +
-            SayText("address %1 is given twice", {std::to_string(instrument.address)})};
+            GivenTwice(instrument.address, ranges)};
     }
   }
 
